The blit tables check mirroring only for a whole picture at its own size, inside the canvas, with one side's extents negative. Cover mirroring combined with stretching, clipping, a partial source, and negative extents on both sides, so that errors in those combinations show up.

Both blit tables mirror the full 3 x 2 picture onto a 3 x 2 canvas. The StretchDIBits rows "mirror x", "mirror y" and "mirror by source" each negate one extent, and the StretchBlt row "mirror both" negates both destination extents. The StretchBlt table has no negative source extent. The rule in the GDI header is that a span is mirrored when the mapped destination extent and the source extent differ in sign. The present rows cannot tell that rule from a simpler one that mirrors whenever either extent is negative.

One example is a destination of x 3 and width -3 with a source of x 3 and width -3. The signs agree, so the top row must be A B C, whereas the simpler rule would give C B A. Another is a destination of x 2 and width -2 with a source of columns 1 and 2. The top row must be C B, but code that mirrors around the whole picture would fetch columns 1 and 0 and give B A. No present row has either input, and the new rows pin down both results.

I extend the two existing tables instead of writing separate tests, because a BlitCase already holds both rectangles, the canvas size and the expected rows. The failure message also prints the row's name, so each combination stays identifiable. The clipped case places the picture on device columns -1 to 1, so a two-column canvas must show B A and E D. This catches code that clips first and then mirrors what is left. In the StretchBlt table, a mirrored source that reaches past the bitmap must leave the first pixel white and put C in the second.

For shrinking I keep to 3 columns onto 2, which takes source columns 0 and 2 and so gives F D when mirrored. With 2 columns onto 1, the sample point falls on a pixel boundary, and the answer depends on which end the rounding is counted from, so I leave that case out. I also leave out a negative source height for the bottom-up DIB, because its source y counts from the bottom row and the wording of the rule does not settle that combination as plainly. StretchBlt has no such reversal, so its table does get a negative source height.

@@ -67,6 +67,15 @@
         {"mirror x", 3, 0, -3, 2, 0, 0, 3, 2, 3, 2, {{C, B, A}, {F, E, D}}},
         {"mirror y", 0, 2, 3, -2, 0, 0, 3, 2, 3, 2, {{D, E, F}, {A, B, C}}},
         {"mirror by source", 0, 0, 3, 2, 3, 0, -3, 2, 3, 2, {{C, B, A}, {F, E, D}}},
+        // Extents of the same sign do not mirror, even when both are negative.
+        {"both widths negative", 3, 0, -3, 2, 3, 0, -3, 2, 3, 2, {{A, B, C}, {D, E, F}}},
+        {"mirror and double", 6, 4, -6, -4, 0, 0, 3, 2, 6, 4,
+         {{F, F, E, E, D, D}, {F, F, E, E, D, D}, {C, C, B, B, A, A}, {C, C, B, B, A, A}}},
+        {"mirror and shrink", 2, 0, -2, 1, 0, 0, 3, 2, 2, 1, {{F, D}}},
+        // The mirror lies in the middle of the source rectangle, not of the picture.
+        {"mirrored part", 2, 0, -2, 1, 1, 1, 2, 1, 2, 1, {{C, B}}},
+        // The picture covers device columns -1 to 1; the first one is cut off.
+        {"mirrored and clipped", 2, 0, -3, 2, 0, 0, 3, 2, 2, 2, {{B, A}, {E, D}}},
         // The source y of a bottom-up DIB counts from its bottom row.
         {"bottom row", 0, 0, 2, 1, 1, 0, 2, 1, 2, 1, {{E, F}}},
         {"top row", 0, 0, 2, 1, 1, 1, 2, 1, 2, 1, {{B, C}}},
@@ -276,6 +285,14 @@
         {"part", 0, 0, 2, 1, 1, 1, 2, 1, 2, 1, {{E, F}}},
         {"triple width", 0, 0, 9, 1, 0, 0, 3, 1, 9, 1, {{A, A, A, B, B, B, C, C, C}}},
         {"mirror both", 3, 2, -3, -2, 0, 0, 3, 2, 3, 2, {{F, E, D}, {C, B, A}}},
+        {"mirror x by source", 0, 0, 3, 2, 3, 0, -3, 2, 3, 2, {{C, B, A}, {F, E, D}}},
+        {"mirror y by source", 0, 0, 3, 2, 0, 2, 3, -2, 3, 2, {{D, E, F}, {A, B, C}}},
+        // Extents of the same sign do not mirror, even when all are negative.
+        {"all extents negative", 3, 2, -3, -2, 3, 2, -3, -2, 3, 2, {{A, B, C}, {D, E, F}}},
+        {"mirror and triple", 9, 0, -9, 1, 0, 0, 3, 1, 9, 1, {{C, C, C, B, B, B, A, A, A}}},
+        {"mirrored part", 2, 0, -2, 1, 1, 0, 2, 1, 2, 1, {{C, B}}},
+        {"mirrored and clipped", 2, 0, -3, 2, 0, 0, 3, 2, 2, 2, {{B, A}, {E, D}}},
+        {"mirrored beyond the bitmap", 2, 0, -2, 1, 2, 0, 2, 1, 2, 1, {{W, C}}},
         // 2 rows onto 3: row i takes source row (2i + 1) * 2 / 6 = 0, 1, 1.
         {"rows 2 onto 3", 0, 0, 1, 3, 0, 0, 1, 2, 1, 3, {{A}, {D}, {D}}},
         {"source beyond the bitmap", 0, 0, 2, 1, 2, 0, 2, 1, 2, 1, {{C, W}}},
